The zip track tests check the unpacked copy by file name, length and colour changes, but not by content. A copy with altered bytes could pass, and two zips opened in turn hold identical entries, so one's files could stand in for the other's. The test that kills the player also goes ahead as soon as the audio file exists, finished or not. I want exact content checked for every audio kind, when one zip replaces another, after Stop, and before the kill. Zips whose track, audio or both are stored without compression should be covered too.

These tests are about what happens to a track that arrives in a zip: it is unpacked, played from the copy, and the copy is removed at the right moment. What they check about the copy is indirect. The audio kind test ends with ExpectPlaysInStep, which by its own comment checks that the source reads the unpacked file, that it is as long as the audio put in the zip, and that the graphics turn red and green on time. None of that compares the unpacked bytes with the zipped ones.

The gap is real because the test audio is probably silence, as the WAV writer of the test tracks produces silent samples. A copy with a damaged stretch in the middle can still open, report about the right length and let the clock run. The graphics are checked at two colour changes, so a fault in the track file after the green change would pass as well.

The life test has a sharper form of the same problem. It builds one entries vector and writes it to both first.zip and second.zip. After the second open it checks that the folder is new and is the only one, but the content of the two archives is the same. If the new folder held the first zip's files, every present check would still pass. For the first zip it only asks whether track.cdg exists, and says nothing about the audio.

The killed run has a timing weakness. Its comment says that it waits until the child has unpacked the audio, but the condition only asks whether one folder exists and track.wav exists in it. A file exists from the moment it is created, so the condition can hold while the child is still writing.

The direct remedy is to compare bytes. The tests already have what they need: they make the entries themselves, ziptest::ReadBytes reads a file back, and a ZipEntry keeps its data. I add two static helpers to ZipTrackTest. HoldsBytes compares one file with the expected bytes, and HoldsCopy applies it to track.cdg and to the named audio file in a folder.

Both helpers return ::testing::AssertionResult rather than bool. A plain EXPECT_EQ on two vectors would work, but on failure it prints a slice of raw bytes and does not name the file. With an AssertionResult the failure says that the file is missing, that its size is wrong, or at which byte it first differs. The same result also serves as a condition inside the WaitFor lambda, so the killed run needs no second version of the comparison.

I considered putting the comparison inside ExpectPlaysInStep. That function receives only the audio file name, so it would need the entries as well, and reading files before the colour waits would delay the moment at which the positions are sampled. Calling HoldsCopy after ExpectPlaysInStep keeps the timing part as it is. At that point the track has only just turned green, so the dialog still holds the copy.

The audio kind test therefore keeps its two entries as named variables, cdg and audio, makes the zip from them and compares the copy at the end. The expected audio name is "track." plus strKind, the same name that ExpectPlaysInStep receives. For the mp3 parameter, the present lines accept any track.mp3 that plays at about the right length; the new lines also demand that it equal audio.data byte for byte.

The second addition concerns how entries lie in the archive. ZipEntry has a bStore flag for entries that are stored as they are, and the playing tests here leave it at its default of false. Archives that store audio which is already compressed are ordinary, so this way in deserves a case. I add ZipStoredTest with three parameters: only the track stored, only the audio stored, and both stored. It uses mp3, since that is the sort of audio a packer gains little by deflating, and it expects no message, play in step and an exact copy.

In the life test the two zips now get different contents. The first holds CdgBytes(5, 6, 7) and 1.0 s of WAV; the second holds CdgBytes(4, 6, 7) and 1.5 s. Suppose the second open wrongly left the first track's files in the new folder. The present lines see a new folder name and a single folder, and pass. With the new lines HoldsCopy compares track.cdg first and reports the first differing byte, because the red change lies at 4 s in one track and at 5 s in the other.

The existence check on track.cdg gives way to HoldsCopy, which is strictly stronger: HoldsBytes fails first when the file is missing, and only then reads it. Testing for existence separately also means that the helper does not depend on what ReadBytes returns for a missing file. After Stop the folder count check stays, and the copy is compared once more, since a folder that remains but has lost its files would be no use to a track that is still open.

For the killed run, take the moment when the child has created track.wav but written nothing to it. The present condition is already true, so the test goes on to the kill. Under the new condition HoldsBytes sees 0 bytes where the WAV entry has more and fails, so WaitFor keeps polling until both files are complete, within the same 20000 ms. A copy that never becomes right now fails the wait. The comment above it changes to match.

The edge cases in the helpers are few. Sizes are compared before the loop, so indexing expected with i is safe, and a cut short file is reported as a size rather than as a difference. HoldsCopy returns the track's failure first, so the message always concerns one file. The track name is fixed as track.cdg, which the life test already relies on for an entry named a.cdg, and the entries that I compare all carry the lower case .cdg extension.

No program code is involved, so these checks rest on the unpacker writing entries out unchanged. That is what playing from a copy requires, and libzip reads stored and deflated entries through the same calls, so I expect the stored cases to hold. What the tests now pin down is that the copy equals the zipped entries, that it belongs to the zip opened last, that it survives Stop intact, and that the killed run is killed only after its copy is complete.

@@ -34,6 +34,36 @@
         m_pDlg->OnCommand(IDC_OPEN);
         // Waits up to 15 s for the audio to finish opening before any check.
         ASSERT_TRUE(WaitFor([&] { return !m_pDlg->IsAudioOpening(); }, 15000));
+    }
+    // Success when the file holds exactly these bytes; a failure names the file and says how it
+    // is wrong.
+    static ::testing::AssertionResult HoldsBytes(const std::string& strFile,
+                                                 const std::vector<uint8_t>& expected) {
+        if (!QFile::exists(QString::fromStdString(strFile))) {
+            return ::testing::AssertionFailure() << strFile << " is missing";
+        }
+        const std::vector<uint8_t> bytes = ziptest::ReadBytes(strFile);
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure() << strFile << " holds " << bytes.size()
+                                                 << " bytes, not " << expected.size();
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != expected[i]) {
+                return ::testing::AssertionFailure() << strFile << " first differs at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the folder holds the very track and audio that were put in the zip, the audio
+    // under the name strAudioFile.
+    static ::testing::AssertionResult HoldsCopy(const std::string& strFolder, const ZipEntry& cdg,
+                                                const ZipEntry& audio,
+                                                const std::string& strAudioFile) {
+        const ::testing::AssertionResult track = HoldsBytes(strFolder + "/track.cdg", cdg.data);
+        if (!track) {
+            return track;
+        }
+        return HoldsBytes(strFolder + "/" + strAudioFile, audio.data);
     }
     // The open track plays its own audio: the source reads the unpacked file, it is as long
     // as the audio put in the zip, and the graphics turn red and green as that audio passes
@@ -66,9 +96,9 @@
 
 TEST_P(ZipAudioKindTest, PlaysLikeTheLoosePair) {
     const std::string strKind = GetParam();
-    const std::string strZip = MakeZip(
-        "Artist - Song.zip", {{"Artist - Song.cdg", CdgBytes(0.5, 1.0, kAudioSeconds)},
-                              {"Artist - Song." + strKind, AudioBytes(strKind, kAudioSeconds)}});
+    const ZipEntry cdg{"Artist - Song.cdg", CdgBytes(0.5, 1.0, kAudioSeconds)};
+    const ZipEntry audio{"Artist - Song." + strKind, AudioBytes(strKind, kAudioSeconds)};
+    const std::string strZip = MakeZip("Artist - Song.zip", {cdg, audio});
     OpenChosen(strZip);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_pDlg->GetPath(), strZip);
@@ -80,6 +110,8 @@
         EXPECT_NE(dynamic_cast<CDecodedSoundFile*>(m_pApp->GetSoundFile()), nullptr);
     }
     ExpectPlaysInStep("track." + strKind);
+    // Compared last, so that reading the files does not delay the look at the colours.
+    EXPECT_TRUE(HoldsCopy(m_pDlg->GetUnpackedFolder(), cdg, audio, "track." + strKind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZipAudioKindTest,
@@ -118,6 +150,33 @@
                       LayoutCase{"Nested", "Karaoke/Disc 2/Song.cdg", "Karaoke/Disc 2/Song.wav",
                                  "track.wav"}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Which entries of the zip are stored as they are; the others are deflated.
+struct StoredCase {
+    const char* pszName;
+    bool bStoreTrack;
+    bool bStoreAudio;
+};
+
+class ZipStoredTest : public ZipTrackTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ZipStoredTest, PlaysFromAnExactCopy) {
+    const StoredCase& c = GetParam();
+    // Deflating gains little on audio that is compressed already, so mp3 is a likely kind to be
+    // stored.
+    const ZipEntry cdg{"Song.cdg", CdgBytes(0.5, 1.0, kAudioSeconds), c.bStoreTrack};
+    const ZipEntry audio{"Song.mp3", AudioBytes("mp3", kAudioSeconds), c.bStoreAudio};
+    OpenChosen(MakeZip("stored.zip", {cdg, audio}));
+    EXPECT_TRUE(m_messages.empty());
+    ExpectPlaysInStep("track.mp3");
+    EXPECT_TRUE(HoldsCopy(m_pDlg->GetUnpackedFolder(), cdg, audio, "track.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZipStoredTest,
+                         ::testing::Values(StoredCase{"TrackStored", true, false},
+                                           StoredCase{"AudioStored", false, true},
+                                           StoredCase{"BothStored", true, true}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // One bad archive: how to make it, how to spoil it afterwards, and words its refusal must contain.
 struct BadZipCase {
@@ -247,22 +306,27 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(ZipTrackTest, UnpackedCopyGoesWhenAnotherTrackOpensAndWhenThePlayerCloses) {
-    const std::vector<ZipEntry> entries{{"a.cdg", CdgBytes(5, 6, 7)},
-                                        {"a.wav", AudioBytes("wav", 1.0)}};
-    const std::string strFirst = MakeZip("first.zip", entries);
-    const std::string strSecond = MakeZip("second.zip", entries);
-
-    // Opening a zip makes one unpack folder holding the track as track.cdg.
+    // The two zips differ in track and in audio, so the copy of one cannot pass for the other's.
+    const ZipEntry cdg{"a.cdg", CdgBytes(5, 6, 7)};
+    const ZipEntry audio{"a.wav", AudioBytes("wav", 1.0)};
+    const ZipEntry nextCdg{"b.cdg", CdgBytes(4, 6, 7)};
+    const ZipEntry nextAudio{"b.wav", AudioBytes("wav", 1.5)};
+    const std::string strFirst = MakeZip("first.zip", {cdg, audio});
+    const std::string strSecond = MakeZip("second.zip", {nextCdg, nextAudio});
+
+    // Opening a zip makes one unpack folder holding the track as track.cdg and its audio as
+    // track.wav.
     OpenChosen(strFirst);
     const std::string strFolder = m_pDlg->GetUnpackedFolder();
     EXPECT_EQ(TrackFolders(), std::vector<std::string>{strFolder});
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(strFolder + "/track.cdg")));
-
-    // A second zip gets a new folder, and the first one's folder is gone.
+    EXPECT_TRUE(HoldsCopy(strFolder, cdg, audio, "track.wav"));
+
+    // A second zip gets a new folder with its own files, and the first one's folder is gone.
     OpenChosen(strSecond);
     const std::string strNext = m_pDlg->GetUnpackedFolder();
     EXPECT_NE(strNext, strFolder);
     EXPECT_EQ(TrackFolders(), std::vector<std::string>{strNext});
+    EXPECT_TRUE(HoldsCopy(strNext, nextCdg, nextAudio, "track.wav"));
 
     // Opening a loose pair leaves no unpack folder at all.
     OpenChosen(MakeTrack("loose", 5, 6, 7, 1));
@@ -275,6 +339,7 @@
     // Stop leaves the track open, so its copy stays.
     m_pDlg->OnStop();
     EXPECT_EQ(TrackFolders().size(), 1u) << "Stop keeps the track open";
+    EXPECT_TRUE(HoldsCopy(m_pDlg->GetUnpackedFolder(), cdg, audio, "track.wav"));
     m_pDlg->done(QDialog::Accepted);
     // Destroying the dialog after it ends removes the last copy.
     m_pDlg.reset();
@@ -297,8 +362,9 @@
 // The program itself: killed while it plays a zip, its copy stays behind until the next
 // start, which removes it.
 TEST_F(ZipTrackTest, NextStartRemovesTheCopyOfAKilledRun) {
-    const std::string strZip =
-        MakeZip("killed.zip", {{"k.cdg", CdgBytes(5, 6, 30)}, {"k.wav", AudioBytes("wav", 1.0)}});
+    const ZipEntry cdg{"k.cdg", CdgBytes(5, 6, 30)};
+    const ZipEntry audio{"k.wav", AudioBytes("wav", 1.0)};
+    const std::string strZip = MakeZip("killed.zip", {cdg, audio});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -310,12 +376,12 @@
     killed.setProcessEnvironment(env);
     killed.start(QStringLiteral(QUILLET_PROGRAM), {QString::fromStdString(strZip)});
     ASSERT_TRUE(killed.waitForStarted());
-    // Waits up to 20 s until the child has unpacked the audio into its single folder.
+    // Waits up to 20 s until the child's single folder holds the whole track and the whole audio;
+    // a file that merely exists may still be being written.
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto folders = TrackFolders();
-            return folders.size() == 1 &&
-                   QFile::exists(QString::fromStdString(folders[0] + "/track.wav"));
+            return folders.size() == 1 && HoldsCopy(folders[0], cdg, audio, "track.wav");
         },
         20000));
     const std::vector<std::string> left = TrackFolders();
